The mouse gesture tests check undo too loosely. After undoing a move of three boxes they look at left edges alone, after redoing it at one box, and after undoing a three-box resize at one edge of one box. A step that restores only some boxes or edges would pass. The Shift-click test calls the click one step but takes its step count too late and never uses it, and the drop test never checks where a refused drop leaves the boxes. These tests should pin down complete positions and step counts, so that partial undo fails.

The weak spot in these tests is what they look at after a gesture is undone or redone. The assertions made straight after the gesture are fairly thorough, but the ones that follow `Undo()` and `Redo()` sample a value or two. Undo of a multi-object gesture is where a partial result is most plausible, because the step has to put back several objects and, for each of them, several edges.

The three-box move shows it well. The drag goes from (150, 50) to (187, 72), so every box shifts by 37 and 22. After `Undo()` the loop compares `Left()` with `20 + 100 * i` and ignores the vertical direction. If undo restored the horizontal position but left `Top()` at 42, the loop would still pass. After `Redo()` only `d.boxes[2]->Left()` is compared with 257, so a redo that moved the third box and left the first one at 20 would pass as well.

The resize is weaker still. Dragging the middle box's bottom-right handle from (180, 80) to (190, 100) should widen all three boxes by 10 and lengthen them by 20. The single check after `Undo()` is that `d.boxes[0]->Right()` is 80. Suppose undo forgot the middle box: its right edge would stay at 190 instead of 180, and the test would not notice. With all four edges of every box compared, the middle box reads 120, 20, 190, 100 against an expected 120, 20, 180, 80, and the test fails where it should.

In the Shift-click test the comment on `Undo()` says the click is one step, but nothing there verifies it. `UndoStackCount()` is stored in `steps` only after the undo, just before the undo center is cleared, and the variable ends in `Q_UNUSED`. The number was probably meant for exactly this claim. I take it before `Undo()` instead and expect `steps - 1` afterwards, with one entry on the redo stack. The `Q_UNUSED` line then has no purpose and goes. I also check that both boxes are selected again, because the present lines only look at the box that the click had removed.

For the geometry I want one comparison per box rather than four lines repeated in each loop. `Desk` is the natural home, since it already has `Selected(int i)` for the same kind of per-box question. `Edges(i)` returns the current edges as a `QRect`, and `Home(i)` returns the edges the box starts with. The tests can then state an expectation as a starting place plus a change: `translated(37, 22)` for the move and `adjusted(0, 0, 10, 20)` for the resize. This also covers edges the gesture should leave alone, such as `Top()` during the resize, which the present loop does not check.

`QRect` has a well-known trap: its `right()` is the left edge plus the width less one. I avoid it by building both rectangles from two corner points, so the right and bottom edges are stored exactly as the box reports them. The edges are `qint64` and `QPoint` takes `int`, hence the explicit conversions; the coordinates here are a few hundred at most. `Home` repeats the arithmetic the tests already use for starting positions, and I prefer that to recording the edges at construction, because an expectation read back from the boxes would hide a wrong start.

Comparing `Test_GetUndoRedoTestSnapshot()` before and after is another option, since the canvas offers it for that purpose. I decide against it here. It covers the whole canvas as text, so a failure would say little about which box went wrong, and I would first have to check whether the XML carries anything that legitimately differs after an undo. Edges are what these gestures change, so I compare edges.

The drop test needs care, because its data rows expect different outcomes. When the drop is refused, the gesture is a plain move, and the test already expects it to record one step. The pointer goes from 50 to 250, so the dragged box must end 200 to the right at the same height, and one `Undo()` must bring it home and return the count to `before`. When the drop is accepted, the canvas performs the operation and the tool records no move step, so I make no claim about where the dragged box lies. The two other boxes belong at home in every row: one is merely passed over and the other is the target.

Step counts matter alongside positions. After the move is undone, the undo stack should be empty and the redo stack should hold one entry, and after `Redo()` the undo stack should hold one again. For the resize I add the check that the gesture is one step, which the move test already makes but the resize test does not. A resize recorded as three separate steps would currently get past the assertions, provided that the first undo restored the first box.

Nothing that is checked today is lost: each edge comparison I replace is contained in a rectangle comparison, and the menu texts, selection count and dirty checks stay. I leave the redo of a resize out, because these tests make no statement about it today and the concern here is the undo they do exercise. Everything I call on the canvas is already public, so no production code has to change.

@@ -64,6 +64,13 @@
     canvas->MouseUp(x1, y1, m);
   }
   bool Selected(int i) const { return canvas->IsObjectSelected(boxes[size_t(i)].get()); }
+  // Where box i starts, and where it is now: all four edges, so that one
+  // comparison also sees the edges a gesture should have left alone.
+  static QRect Home(int i) { return QRect(QPoint(20 + 100 * i, 20), QPoint(80 + 100 * i, 80)); }
+  QRect Edges(int i) const {
+    const auto& box = boxes[size_t(i)];
+    return QRect(QPoint(int(box->Left()), int(box->Top())), QPoint(int(box->Right()), int(box->Bottom())));
+  }
 };
 
 }  // namespace
@@ -86,10 +93,14 @@
     QVERIFY(!d.Selected(1));
     QVERIFY(d.Selected(0));
     QVERIFY(!d.canvas->IsDirty());  // clicks that only select change nothing to save
+    const qint64 steps = d.canvas->UndoStackCount();
     QVERIFY(d.canvas->Undo());      // the Shift-click is one step
+    QCOMPARE(d.canvas->UndoStackCount(), steps - 1);
+    QCOMPARE(d.canvas->RedoStackCount(), 1);
+    QVERIFY(d.Selected(0));
     QVERIFY(d.Selected(1));
+    QCOMPARE(d.canvas->CountSelectedObjects(), 2);
     QVERIFY(d.canvas->IsDirty());  // as every undo does
-    const qint64 steps = d.canvas->UndoStackCount();
     d.canvas->UnselectAllObjects(false, false);
     d.canvas->ClearUndoCenter();
     d.Click(500, 300);  // empty canvas, nothing selected: nothing happens
@@ -99,7 +110,6 @@
     QVERIFY(!d.canvas->HasSelection());
     QCOMPARE(d.canvas->UndoStackCount(), 2);
     QCOMPARE(d.canvas->GetUndoMenuText(), QStringLiteral("Change Selection"));
-    Q_UNUSED(steps);
   }
 
   void shiftClickOnAHandleKeepsTheSelection() {
@@ -126,18 +136,18 @@
     for (qint64 x : {50, 150, 250}) d.Click(x, 50, Qt::ShiftModifier);
     d.canvas->ClearUndoCenter();
     d.Drag(150, 50, 187, 72);
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(d.boxes[size_t(i)]->Left(), 20 + 100 * i + 37);
-      QCOMPARE(d.boxes[size_t(i)]->Top(), 42);
-    }
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.Edges(i), Desk::Home(i).translated(37, 22));
     QCOMPARE(d.canvas->CountSelectedObjects(), 3);
     QCOMPARE(d.canvas->UndoStackCount(), 1);
     QCOMPARE(d.canvas->GetUndoMenuText(), QStringLiteral("Move Objects"));
     QVERIFY(d.canvas->IsDirty());
-    d.canvas->Undo();
-    for (int i = 0; i < 3; ++i) QCOMPARE(d.boxes[size_t(i)]->Left(), 20 + 100 * i);
-    d.canvas->Redo();
-    QCOMPARE(d.boxes[2]->Left(), 257);
+    QVERIFY(d.canvas->Undo());  // every box goes back, in both directions
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.Edges(i), Desk::Home(i));
+    QCOMPARE(d.canvas->UndoStackCount(), 0);
+    QCOMPARE(d.canvas->RedoStackCount(), 1);
+    QVERIFY(d.canvas->Redo());  // and every box moves again
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.Edges(i), Desk::Home(i).translated(37, 22));
+    QCOMPARE(d.canvas->UndoStackCount(), 1);
   }
 
   void clickOnOneOfSeveralKeepsOnlyIt() {
@@ -208,14 +218,12 @@
     for (qint64 x : {50, 150, 250}) d.Click(x, 50, Qt::ShiftModifier);
     d.canvas->ClearUndoCenter();
     d.Drag(180, 80, 190, 100);  // the bottom-right handle of the middle box
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(d.boxes[size_t(i)]->Right(), 80 + 100 * i + 10);
-      QCOMPARE(d.boxes[size_t(i)]->Bottom(), 100);
-      QCOMPARE(d.boxes[size_t(i)]->Left(), 20 + 100 * i);
-    }
+    // The right and bottom edges follow the handle; left and top stay.
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.Edges(i), Desk::Home(i).adjusted(0, 0, 10, 20));
+    QCOMPARE(d.canvas->UndoStackCount(), 1);
     QCOMPARE(d.canvas->GetUndoMenuText(), QStringLiteral("Resize Objects"));
-    d.canvas->Undo();
-    QCOMPARE(d.boxes[0]->Right(), 80);
+    QVERIFY(d.canvas->Undo());
+    for (int i = 0; i < 3; ++i) QCOMPARE(d.Edges(i), Desk::Home(i));
   }
 
   void rectangleToolCreatesAndUndoes() {
@@ -271,6 +279,15 @@
     QCOMPARE(d.canvas->drops, dropped ? 1 : 0);
     // A drop records no move step of its own; a plain move does.
     QCOMPARE(d.canvas->UndoStackCount(), before + (dropped ? 0 : 1));
+    // The box passed over and the box dropped onto stay where they are.
+    for (int i : {1, 2}) QCOMPARE(d.Edges(i), Desk::Home(i));
+    if (!dropped) {
+      // The plain move ends at the pointer, and its one step takes it back.
+      QCOMPARE(d.Edges(0), Desk::Home(0).translated(200, 0));
+      QVERIFY(d.canvas->Undo());
+      QCOMPARE(d.Edges(0), Desk::Home(0));
+      QCOMPARE(d.canvas->UndoStackCount(), before);
+    }
   }
 
   void widgetGestures() {
